The engine's keys and SDL's key codes are matched purely by position: the table has to list the codes in the same order as the Key enum. If someone adds or moves a key in one place and forgets the other, the program still builds, and pressing one key silently acts as another. We want the pairing of engine key and SDL code to be readable where it is written, independent of the enum's order. A key left without a code, or a code given to two keys, should stop the build. What players and callers get for today's keys must stay the same.

The key table is a std::array of SDL_Keycode whose size is Key::count, and its only link to the Key enum is order. keyFromSdl searches it and casts the index of the match to Key, while keyName does the reverse and indexes it with the Key value. Both are right only as long as the n-th code belongs to the n-th enumerator, and nothing in the code checks that. The comment above keyFromSdl can only ask that the table and the enum be reordered or extended together.

The compiler helps in just one direction. Too many initialisers for the array are an error, but too few are legal, and the remaining slots become 0. That is the value of SDLK_UNKNOWN, and the comment in keyFromName already worries about it. So a forgotten code does not fail the build, and a reordering of either list does not fail it either.

For today's table the results are correct. SDLK_c sits at index 2, so keyFromSdl(SDLK_c) returns the Key numbered 2, which is Key::c. SDLK_BACKSPACE sits at index 41, after 26 letters, 10 digits and five other keys, and it gives Key::backspace.

Now suppose a new key goes into the enum just before backspace and the table is left alone. The array grows to 66 slots with 65 initialisers, and it still compiles. SDLK_BACKSPACE stays at index 41, which is now the new key, so a press of backspace is reported as that key. Each later code shifts in the same way: SDLK_UP at index 42 is reported as backspace. The last slot holds 0, so keyName for acBack asks SDL for the name of the unknown code. Nothing would point at the cause, and the window backend passes its key codes through keyFromSdl, so the error would reach the game as wrong input.

The cure is to write the pairing down instead of implying it. I make kSdlKeys a table of rows, each holding a Key and its SDL_Keycode, such as {Key::backspace, SDLK_BACKSPACE}. A row then says what it means on its own, and its position carries no information. keyFromSdl returns the key of the matching row, so the cast from an index disappears. For SDLK_c it finds the row {Key::c, SDLK_c} and returns Key::c, the same answer as before.

keyName needs the opposite direction. It could search the rows too, but then it would need an answer for a key that is not found, and that case should not exist. I prefer to keep the direct index and build the array it needs from the rows at compile time. codesByKey starts from a zeroed array and stores each row's code at the position of its key, and kCodeByKey holds the result. keyName reads kCodeByKey exactly as it reads the present table, with the same precondition that the key is below Key::count.

I also consider a switch from Key to SDL_Keycode, since a missing enumerator can then raise a compiler warning. But that depends on which warnings are enabled, and the search from SDL code to Key would still need either a second switch or a loop over all keys. A single list of rows serves both directions, so there is only one place to extend when a key is added.

Rows alone do not make the table complete, so I add three static assertions. The number of rows must equal the number of keys, every slot of kCodeByKey must hold something other than SDLK_UNKNOWN, and the codes in it must all differ. The first two together mean that each key has exactly one row: a duplicate row next to a missing one keeps the count right but leaves an empty slot, and a duplicate on top of a full set makes the count wrong. A row for Key::count itself would write past the array during constant evaluation, which is also a compile error.

The distinctness check matters because keyFromSdl returns the first match. If two keys shared a code, the second could never be produced from SDL, although keyName would still give it a name. The check compares pairs of entries in kCodeByKey with a nested loop. For 65 keys that is 2080 comparisons, all done by the compiler.

These checks have a limit. If two rows had their codes swapped, say Key::c with SDLK_d and Key::d with SDLK_c, the table would still be complete and distinct, so the build would accept it. What improves there is that such a row looks wrong on its face, whereas a swap in the present list can only be found by counting positions.

keyFromName can become simpler as a result. Today it tests for SDLK_UNKNOWN before the search, because an uninitialised slot would match 0. Once the assertions guarantee that no key has that code, the search itself returns nullopt for it, and the special case has no purpose. An unrecognised name makes SDL return SDLK_UNKNOWN, and the caller receives nullopt under both the present and the new code. I put the reason in the comment so that the missing test does not look like an oversight.

The pad buttons and axes stay as they are. The opening comment says that they go through switches, and a switch already names both sides of each match, so their enum order does not matter. That comment does need its description of the key table corrected, because the table is no longer indexed by Key. For std::size on the row array I include iterator explicitly, and the language features involved are well within what the engine's headers already use.

At run time there is nothing new to observe, so a test should pin down that the mapping is unchanged. Looping over every Key below Key::count and checking that keyFromName(keyName(key)) returns the same key probably covers most of it, although whether SDL's name for each key reads back to the same code still has to be checked. A few direct cases are useful as well: SDLK_c giving Key::c, SDLK_KP_ENTER giving Key::keypadEnter rather than Key::enter, and both SDLK_UNKNOWN and a nonsense name giving nullopt. The completeness of the table needs no test of its own, since a build that violates it does not succeed.

@@ -1,7 +1,8 @@
 /*
  * Translates keys, pad buttons and pad axes between SDL's values and the engine's enums, and
- * between names and those enums. Keys go through one table indexed by Key, read directly to get a
- * name and searched to get a Key. Buttons and axes go through switches instead. The name lookups
+ * between names and those enums. Keys go through one table that pairs each Key with its SDL code.
+ * It is searched to get a Key, and an array indexed by Key is built from it at compile time to get
+ * a name. Buttons and axes go through switches instead. The name lookups
  * let SDL parse the text and then pass its code to the same converters that take raw SDL values,
  * so both routes accept the same set. Whatever has no engine counterpart becomes nullopt.
  */
@@ -10,42 +11,83 @@
 #include <SDL.h>
 
 #include <array>
+#include <iterator>
 
 namespace engine {
 namespace {
 
-/// SDL key codes in the order of Key.
-constexpr std::array<SDL_Keycode, static_cast<size_t>(Key::count)> kSdlKeys = {
+constexpr size_t kKeyCount = static_cast<size_t>(Key::count);
+
+/// An engine key and its SDL key code.
+struct KeyRow {
+  Key key;
+  SDL_Keycode code;
+};
+
+/// One row for every Key, in any order; the assertions below keep the table complete.
+constexpr KeyRow kSdlKeys[] = {
     // clang-format off
-    SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_f, SDLK_g, SDLK_h, SDLK_i, SDLK_j, SDLK_k,
-    SDLK_l, SDLK_m, SDLK_n, SDLK_o, SDLK_p, SDLK_q, SDLK_r, SDLK_s, SDLK_t, SDLK_u, SDLK_v,
-    SDLK_w, SDLK_x, SDLK_y, SDLK_z,
-    SDLK_0, SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9,
-    SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_TAB, SDLK_BACKSPACE,
-    SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT,
-    SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT,
-    SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5, SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10,
-    SDLK_F11, SDLK_F12,
-    SDLK_AC_BACK,
+    {Key::a, SDLK_a}, {Key::b, SDLK_b}, {Key::c, SDLK_c}, {Key::d, SDLK_d}, {Key::e, SDLK_e},
+    {Key::f, SDLK_f}, {Key::g, SDLK_g}, {Key::h, SDLK_h}, {Key::i, SDLK_i}, {Key::j, SDLK_j},
+    {Key::k, SDLK_k}, {Key::l, SDLK_l}, {Key::m, SDLK_m}, {Key::n, SDLK_n}, {Key::o, SDLK_o},
+    {Key::p, SDLK_p}, {Key::q, SDLK_q}, {Key::r, SDLK_r}, {Key::s, SDLK_s}, {Key::t, SDLK_t},
+    {Key::u, SDLK_u}, {Key::v, SDLK_v}, {Key::w, SDLK_w}, {Key::x, SDLK_x}, {Key::y, SDLK_y},
+    {Key::z, SDLK_z},
+    {Key::n0, SDLK_0}, {Key::n1, SDLK_1}, {Key::n2, SDLK_2}, {Key::n3, SDLK_3}, {Key::n4, SDLK_4},
+    {Key::n5, SDLK_5}, {Key::n6, SDLK_6}, {Key::n7, SDLK_7}, {Key::n8, SDLK_8}, {Key::n9, SDLK_9},
+    {Key::space, SDLK_SPACE}, {Key::enter, SDLK_RETURN}, {Key::keypadEnter, SDLK_KP_ENTER},
+    {Key::escape, SDLK_ESCAPE}, {Key::tab, SDLK_TAB}, {Key::backspace, SDLK_BACKSPACE},
+    {Key::up, SDLK_UP}, {Key::down, SDLK_DOWN}, {Key::left, SDLK_LEFT}, {Key::right, SDLK_RIGHT},
+    {Key::leftShift, SDLK_LSHIFT}, {Key::rightShift, SDLK_RSHIFT},
+    {Key::leftCtrl, SDLK_LCTRL}, {Key::rightCtrl, SDLK_RCTRL},
+    {Key::leftAlt, SDLK_LALT}, {Key::rightAlt, SDLK_RALT},
+    {Key::f1, SDLK_F1}, {Key::f2, SDLK_F2}, {Key::f3, SDLK_F3}, {Key::f4, SDLK_F4},
+    {Key::f5, SDLK_F5}, {Key::f6, SDLK_F6}, {Key::f7, SDLK_F7}, {Key::f8, SDLK_F8},
+    {Key::f9, SDLK_F9}, {Key::f10, SDLK_F10}, {Key::f11, SDLK_F11}, {Key::f12, SDLK_F12},
+    {Key::acBack, SDLK_AC_BACK},
     // clang-format on
 };
+
+/// The codes of kSdlKeys indexed by Key. A key without a row keeps 0, which is SDLK_UNKNOWN.
+constexpr std::array<SDL_Keycode, kKeyCount> codesByKey() {
+  std::array<SDL_Keycode, kKeyCount> codes{};
+  for (const KeyRow& row : kSdlKeys) codes[static_cast<size_t>(row.key)] = row.code;
+  return codes;
+}
+constexpr auto kCodeByKey = codesByKey();
+
+constexpr bool everyKeyHasCode() {
+  for (SDL_Keycode code : kCodeByKey)
+    if (code == SDLK_UNKNOWN) return false;
+  return true;
+}
+
+/// Two keys with one code would leave the second out of keyFromSdl's reach.
+constexpr bool codesAreDistinct() {
+  for (size_t i = 0; i < kKeyCount; ++i)
+    for (size_t j = i + 1; j < kKeyCount; ++j)
+      if (kCodeByKey[i] == kCodeByKey[j]) return false;
+  return true;
+}
+
+static_assert(std::size(kSdlKeys) == kKeyCount, "kSdlKeys needs exactly one row per Key");
+static_assert(everyKeyHasCode(), "a Key has no SDL key code in kSdlKeys");
+static_assert(codesAreDistinct(), "two keys share an SDL key code in kSdlKeys");
 
 }  // namespace
 
 // The name is copied into a std::string because SDL needs a terminating null, which a string_view
 // does not guarantee.
 std::optional<Key> keyFromName(std::string_view name) {
-  // SDL reads key names without needing to be initialised.
-  SDL_Keycode code = SDL_GetKeyFromName(std::string(name).c_str());
-  // The unknown code is 0, which is also what a table slot without an initialiser would hold, so
-  // it is rejected before the search.
-  return code == SDLK_UNKNOWN ? std::nullopt : sdl::keyFromSdl(code);
+  // SDL reads key names without needing to be initialised. It answers an unrecognised name with
+  // SDLK_UNKNOWN, which no row of the table holds, so the search gives nullopt.
+  return sdl::keyFromSdl(SDL_GetKeyFromName(std::string(name).c_str()));
 }
 
 // The key must be below Key::count, as it indexes the table unchecked. SDL's text is copied into
 // the returned string, so the caller does not depend on SDL's own buffer.
 std::string keyName(Key key) {
-  return SDL_GetKeyName(kSdlKeys[static_cast<size_t>(key)]);
+  return SDL_GetKeyName(kCodeByKey[static_cast<size_t>(key)]);
 }
 
 // SDL answers an unrecognised name with its invalid button, -1, which falls to the default case
@@ -56,11 +98,11 @@
 
 namespace sdl {
 
-// The position of the match is the Key value itself: SDLK_c sits at index 2 and gives the Key
-// numbered 2. The table and the enum must therefore be reordered or extended together.
+// Each row names its Key, so the order of the table is free to differ from the enum's. A new Key
+// needs a row in the table, or the build stops.
 std::optional<Key> keyFromSdl(int keycode) {
-  for (size_t i = 0; i < kSdlKeys.size(); ++i)
-    if (kSdlKeys[i] == keycode) return static_cast<Key>(i);
+  for (const KeyRow& row : kSdlKeys)
+    if (row.code == keycode) return row.key;
   return std::nullopt;
 }
 
